Fetching notice settings for a user who never chose any stores a copy of the server's current defaults under that user, and so does an upload whose five values are all -1. From then on the user is tied to those copied values, even if the server's defaults change. Neither request should store anything for such a user. The replies should stay as they are.

Both operations go through `userSettings`, which opens `notice_settings` for writing with `call.store.at` and, when the uid has no dictionary there, assigns `defaults(call)` to `all[uid]`. An upload that sets a value needs this, because it must have a dictionary to write into. A fetch does not: it only copies the result into the reply, yet it leaves a record behind. After that, a user who merely opened the settings screen looks the same as one who made a choice. The store is a database that can outlive a run, so the copied values can also outlive the defaults they came from.

An upload of five -1 values has the same effect by another route. Each -1 means the client does not know the value, so the copying loop skips every key, but `userSettings` has already stored the defaults by then. The client has chosen nothing, and the store now says otherwise.

For the fetch I add a separate reading helper that uses `call.store.read`. That function returns the document without opening it for change and gives an empty dictionary when there is none. The const `operator[]` reads null for a missing uid, so the `isDict` check covers both an absent document and an absent user, and the helper then returns `defaults(call)` by value. I considered keeping only the chosen keys and merging the defaults in on each fetch, but that would change what a saved record holds. An upload with at least one known value therefore still fills the remaining keys from the defaults, as it does now. For the other upload, the validation loop already looks at every value, so it can also note whether any is 0 or more. If none is, the handler answers success before it reaches `userSettings`.

Take uid "10100" with nothing stored and the built-in defaults in force. Today a fetch replies with `postReply` 1 and `frdPost` 2 and also writes those values under "10100". If the defaults later set `postReply` to 0, the next fetch still says 1. With the new code the first reply is identical, nothing is written, and the later fetch says 0. An upload of five -1 values for the same uid succeeds in both cases, but only today does it leave a record. If `postReply` is 2 and the other four are -1, a record is created either way.

The early return must come after the whole loop, so that an out-of-range value in the last key still refuses the upload. A user who already has a record loses nothing by it, since five -1 values change no key anyway. Records that earlier fetches created cannot be told apart from real choices, so they stay. A test should fetch for a fresh uid and check that `notice_settings` has no entry for it, do the same after an upload of five -1 values, and then confirm that one known value creates the record and that a fetch returns it.

@@ -25,6 +25,17 @@
     return kit::Value{{"postReply", 1}, {"newsReply", 1}, {"frdPost", 2}, {"frdLiveshow", 1}, {"publicStatus", 0}};
 }
 
+// The user's settings only to read: the choices kept, or the defaults as
+// they are now.  Keeps nothing, so that a user who only looked goes on
+// following the server's defaults.
+kit::Value shownSettings(ServiceCall& call, const std::string& uid) {
+    const kit::Value& kept = call.store.read("notice_settings")[uid];
+    if (kept.isDict()) return kept;
+    return defaults(call);
+}
+
+// The user's settings to change, kept from here on: made from the defaults
+// at the user's first choice.
 kit::Value& userSettings(ServiceCall& call, const std::string& uid) {
     kit::Value& all = call.store.at("notice_settings");
     if (!all.isDict()) all = kit::Value::dict();
@@ -42,10 +53,15 @@
         case 1: {
             const kit::Value& alerts = data["alerts"];
             if (!alerts.isDict()) return AccountTable::reply(0, "参数错误");
+            bool anyChosen = false;
             for (const char* key : kKeys) {
                 const kit::Value& v = alerts[key];
                 if (!v.isInt() || v.integerValue() < -1 || v.integerValue() > 2) return AccountTable::reply(0, "参数错误");
+                if (v.integerValue() >= 0) anyChosen = true;
             }
+            // Five times -1 chooses nothing: what is kept stays, and a user
+            // without settings is not given any.
+            if (!anyChosen) return AccountTable::reply(1, "设置成功");
             kit::Value& stored = userSettings(call, uid);
             for (const char* key : kKeys) {
                 if (alerts[key].integerValue() >= 0) stored[key] = alerts[key].integerValue();
@@ -54,7 +70,7 @@
         }
         case 2: {
             kit::Value reply = AccountTable::reply(1, "");
-            reply["settings"] = userSettings(call, uid);
+            reply["settings"] = shownSettings(call, uid);
             return reply;
         }
         default: return AccountTable::reply(0, "不支持的操作");
